Reading a queued deletion back from its JSON keeps "ids" and "addresses" in whatever order the text lists them, yet the matcher finds both by binary search. If a stored list is out of order, the spec still reads without an error, but the deletion can then fail to cover events it names. Please make reading accept these two lists in any order and return them sorted bytewise, so a deletion covers what it names. Writing such a spec out again will then give the sorted order. Repeated entries, refusals and error texts should stay as they are.

read_deletion walks the "ids" array and then the "addresses" array, and pushes each decoded element onto t.ids or t.addresses as it comes. The comment above the first loop states the consequence: the order is the stored one, the matcher uses binary search, and so the lists have to be sorted before the spec is written. Nothing on the reading side checks or restores that order. The precondition therefore rests entirely on whoever produced the text, and a text that breaks it reads as a perfectly good DeletionTarget.

The failure is silent, which is what makes it worth closing. Take "ids" holding two keys, 64 digits of b followed by 64 digits of a. Today t.ids comes back with the b key at index 0 and the a key at index 1. A binary search for the a key that probes index 1 first, as a typical lower_bound does, moves on to index 0, ends at the b key and reports no match. With the same list sorted on reading, the a key is at index 0, the b key is at index 1, and both are found.

I could refuse an out-of-order list instead. That would turn text that reads today into an error, and pending_records.cpp reads stored specs through spec_from_json, so a queued deletion could become unreadable over something that is easy to repair. Sorting keeps every text that is accepted now and makes its result usable. Sorting in spec_to_json would not help with text that is already stored, and it would need a copy, because the spec is passed as const. The reader is the right place, since whatever it returns is what the matcher gets to search.

The two loops have the same shape: check for an array, read each element, stop at the first error, append. Adding a separate sort after each one would work, but it would state the rule twice. I prefer one template, sorted_keys, which takes the function that reads one element and sorts once all of them are in. key32 already has the right signature for ids. The address decoding moves into a small function, address_bytes, with the same signature. read_deletion then only names the list and its element reader, and neither list can skip the sort.

The comparison has to be bytewise, because pending_deletion.h describes addresses as sorted that way. The default less-than does this for both types: Bytes32 is an array of uint8_t, and std::string compares its characters as unsigned char, so an address starting with byte ff sorts after one starting with 00 even where char is signed. Sorting must also happen on the decoded bytes and not on the hex text, because parse_hex accepts either letter case. The address texts "B0" and "aa" are in ascending order as text, but their bytes b0 and aa are not. Today they stay in that order; with the sort, aa comes first.

Refusals stay as they are. The ids are still read in full before the addresses, elements are still read in the order the text gives them, and the sort runs only after the last one succeeds. With two bad addresses in a list, the first one in the text is still the one quoted in the "invalid hex in an address" error. I leave repeated entries alone: they do no harm to a binary search, and dropping them would change the target for no benefit.

One visible effect follows. If a spec with out-of-order lists is read and then passed to spec_to_json, the result lists the keys in sorted order and differs from the text that was read. A list that is already sorted comes back exactly as before, so its round trip is untouched. The JSON format itself does not change. The comment about keeping the stored order becomes false and has to go, and the file's opening comment should mention the new guarantee. std::sort also needs the algorithm header.

A test should read a deletion with two ids and two addresses in descending order and expect ascending vectors. One address should start with a byte at or above 80, so that a signed comparison would be caught. An address pair in mixed letter case would pin down sorting by bytes instead of text. A repeated id should come back twice. It is also worth asking PendingSpec::matches about a record named by an out-of-order list, since that is the behaviour the sort exists to protect.

@@ -4,9 +4,12 @@
  * type adds its member. Reading parses the whole text, finds the one member that names a target
  * and hands its value to the reader for that kind, which returns a complete target or the first
  * error. The two directions spell the member names separately, so a name changed in one must
- * change in the other.
+ * change in the other. A deletion's ids and addresses come back sorted, whatever order the text
+ * lists them in.
  */
 #include "deletion/pending/deletion_json.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,30 @@
 Result<const std::vector<json::Value>*> array(const json::Value& v, std::string_view key) {
   if (v.type() != json::Type::Array) return json::invalid_type(v, fmt::format("{} as a sequence", key));
   return &v.as_array();
+}
+
+Result<std::string> address_bytes(const json::Value& v, std::string_view key) {
+  auto s = pj::string(v, key);
+  if (!s) return std::move(s).error();
+  auto bytes = parse_hex(**s);
+  if (!bytes) return Error(fmt::format("invalid hex in an address: {}", quoted(**s)));
+  return std::move(*bytes);
+}
+
+// The elements of a list, each read by read_one, sorted bytewise once decoded: the matcher looks
+// them up by binary search. An element given twice stays twice.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> sorted_keys(const json::Value& v, std::string_view key, ReadOne read_one) {
+  auto items = array(v, key);
+  if (!items) return std::move(items).error();
+  std::vector<T> out;
+  for (const json::Value& item : **items) {
+    Result<T> k = read_one(item, key);
+    if (!k) return std::move(k).error();
+    out.push_back(std::move(k).value());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The named members of a target object, each required.
@@ -122,24 +149,12 @@
   auto author = key32(*(*f)[0], "author");
   if (!author) return std::move(author).error();
   t.author = *author;
-  auto ids = array(*(*f)[1], "ids");
+  auto ids = sorted_keys<Bytes32>(*(*f)[1], "ids", key32);
   if (!ids) return std::move(ids).error();
-  // Ids and addresses keep the order they were stored in. The matcher looks both up by binary
-  // search, so they have to be sorted already when the spec is written.
-  for (const json::Value& id : **ids) {
-    auto k = key32(id, "ids");
-    if (!k) return std::move(k).error();
-    t.ids.push_back(*k);
-  }
-  auto addresses = array(*(*f)[2], "addresses");
+  t.ids = std::move(ids).value();
+  auto addresses = sorted_keys<std::string>(*(*f)[2], "addresses", address_bytes);
   if (!addresses) return std::move(addresses).error();
-  for (const json::Value& a : **addresses) {
-    auto s = pj::string(a, "addresses");
-    if (!s) return std::move(s).error();
-    auto bytes = parse_hex(**s);
-    if (!bytes) return Error(fmt::format("invalid hex in an address: {}", quoted(**s)));
-    t.addresses.push_back(std::move(*bytes));
-  }
+  t.addresses = std::move(addresses).value();
   auto until = pj::u32(*(*f)[3], "until");
   if (!until) return std::move(until).error();
   t.until = *until;
